Only the box-drawing characters are checked code by code for decoding to one character and encoding back to the same bytes. Kana deserve the same check, because half-width katakana take one byte, and those byte values also occur as second bytes of hiragana. Please cover the half-width katakana and hiragana ranges the same way, including text that mixes the two, so that a conversion error at any code in them shows up.

BoxDrawingCharactersRoundTrip walks the codes 0x849F to 0x84BE. For each one it asserts a three-byte UTF-8 result, compares the first byte with 0xE2, and expects Utf8ToCp932 to return the same two bytes. That is a strong check, but the loop is written inside one test with its range and its first UTF-8 byte fixed, so it cannot serve another range. Kana are ordinary text for a Shift-JIS codec, and the header describes the codec as serving painting, the system clipboard, the text dialog and the command line. A wrong mapping for one kana would therefore probably reach users in several places.

The two kana ranges suit the same loop. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map to U+FF61 to U+FF9F, whose UTF-8 forms all start with 0xEF. Hiragana occupy 0x829F to 0x82F1 and map to U+3041 to U+3093, whose UTF-8 forms all start with 0xE3. Both ranges are contiguous, and every character in them takes three bytes in UTF-8. I leave out full-width katakana because that block skips the second byte 0x7F, so a plain loop from first to last would hit a code that is no character.

I could copy the loop into two more tests, but then three copies would have to stay in step. Moving it into ExpectRoundTrip, with the range and the first UTF-8 byte as parameters, keeps one definition of the check, and the box-drawing test still applies the same three conditions to the same codes. The size check has to remain an assertion, because utf8[0] is read right after it. In a void helper, a failed assertion leaves the helper but not the calling test, so the literal comparison after the call still runs and adds a second clue. The code stays in each failure message in hexadecimal.

The loop decodes each code alone, so it cannot show whether the decoder keeps its place between one-byte and two-byte characters. The byte 0xB1 is a good probe, since it is half-width U+FF71 by itself and the second byte of hiragana U+3053 after 0x82. The bytes B1 82 B1 B1 must decode to U+FF71, U+3053, U+FF71 and encode back to the same four bytes. A decoder that took the 0xB1 after 0x82 as a separate character would fail there.

For a box-drawing code such as 0x84A9, both the present loop and the helper see ┼ and expect 84 A9 back. For 0xB1, the present loop never runs, while the helper expects the UTF-8 bytes EF BD B1 to encode back to the single byte B1. A round trip alone would also accept a table that is shifted consistently in both directions, so each kana range needs a literal comparison that pins its first and last characters, as the box-drawing test already does.

@@ -30,19 +30,34 @@
                         : std::string{static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// Each code from first to last must decode to exactly one three-byte character whose UTF-8 form
+// starts with lead, and encode back to the same bytes. The size check is an assertion so that
+// utf8[0] is never read from a wrong-length result.
+void ExpectRoundTrip(unsigned first, unsigned last, char lead) {
+    for (unsigned code = first; code <= last; ++code) {
+        std::string utf8 = Decode(Bytes(code));
+        ASSERT_EQ(utf8.size(), 3u) << std::hex << code;
+        EXPECT_EQ(utf8[0], lead) << std::hex << code;
+        EXPECT_EQ(Utf8ToCp932(utf8, '?'), Bytes(code)) << std::hex << code;
+    }
+}
+
 } // namespace
 
 TEST(Cp932, BoxDrawingCharactersRoundTrip) {
-    // Each code in the range must decode to exactly one three-byte character and encode back to
-    // the same two bytes. The size check is an assertion so that utf8[0] is never read from a
-    // wrong-length result.
-    for (unsigned code = 0x849F; code <= 0x84BE; ++code) {
-        std::string utf8 = Decode(Bytes(code));
-        ASSERT_EQ(utf8.size(), 3u) << std::hex << code;
-        EXPECT_EQ(utf8[0], '\xE2') << std::hex << code; // U+2500..U+257F
-        EXPECT_EQ(Utf8ToCp932(utf8, '?'), Bytes(code)) << std::hex << code;
-    }
+    ExpectRoundTrip(0x849F, 0x84BE, '\xE2'); // U+2500..U+257F
     EXPECT_EQ(Decode("\x84\x9F\x84\xA0\x84\xA9\x84\xBE"), "─│┼╂");
+}
+
+TEST(Cp932, KanaRoundTrip) {
+    ExpectRoundTrip(0xA1, 0xDF, '\xEF'); // half-width katakana, U+FF61..U+FF9F
+    EXPECT_EQ(Decode("\xA1\xB1\xDF"), "\uFF61\uFF71\uFF9F");
+    ExpectRoundTrip(0x829F, 0x82F1, '\xE3'); // hiragana, U+3041..U+3093
+    EXPECT_EQ(Decode("\x82\x9F\x82\xA0\x82\xF1"), "\u3041\u3042\u3093");
+    // 0xB1 is a half-width character by itself, but the second byte of a hiragana after 0x82.
+    const std::string mixed = "\xB1\x82\xB1\xB1";
+    EXPECT_EQ(Decode(mixed), "\uFF71\u3053\uFF71");
+    EXPECT_EQ(Utf8ToCp932(Decode(mixed), '?'), mixed);
 }
 
 TEST(Cp932, WindowsFormsOfTheDisputedCodes) {
